The window tests check a Start run in which no port passes, but these cases include none where the selected port fails and the cable answers on another one. That is what a user with the wrong COM number depends on. Cover it: the log and Start's spoken description should name the port that passed, and the port list should keep the user's selection.

The comment above failingWalkIsHeard limits that test to the run in which no port passes: Start tells a screen reader why, with the causes the log names. The neighbouring slots cover Help and Exit. A run that begins on a failing port and then finds the cable elsewhere is a different path. LoopbackTest is documented to try the selected port and then the others until one passes, and RunPorts::walk is true by default. The test of a normal Start run probably has the cable on the selected port, so it would not notice a window that named the selected port instead of the one that passed.

I want this covered at the window level, because the window brings together the log text, the description on Command1 and the selection in Combo1. A test of LoopbackTest alone would show that the record holds the right attempt, but not that the user is told about it. I also prefer a separate slot to a second half of failingWalkIsHeard, since that test is about a failed run and needs a setup where every port is missing.

The setup has to be independent of the machine. The default map points at nodes such as /dev/ttyS0, which may exist, so I first map COM 1 to COM kLastPort to paths in the harness's temporary directory where no file exists. Then I map COM 7 to a VirtualCable, whose default behaviour echoes every byte. With only one port able to pass, the order in which the run tries the others does not matter. The cable is declared before the harness, so it outlives the form that uses its device.

For example, take COM 2 selected and the cable on COM 7. At present, neither the failing-walk case nor its Help and Exit neighbours pins the result of that input. With the new case, the log must contain "Trying other ports..." and end with the pass lines for COM 7, including the device path. Start's description must contain "COM 7: Test passed successfully! Select COM 7 in your software.", and Combo1 must still show "COM 2". If the window named COM 2 in the verdict, or moved the selection to COM 7, the case would fail. Comparing the end of the log also ensures that no further attempt or failure text follows the pass.

I leave the text of the failed COM 2 attempt unchecked, because it belongs to the error descriptions and not to this behaviour. For Start's description I check that the pass sentence is contained, so the case does not forbid extra context around it. The run ends when Start has the focus again, and that requires an active window, so the test waits for activation before it clicks. Nothing in the program has to change, provided that the pass lines are worded the same for any port. That is probably so, since LogText::attemptEnd receives only the attempt.

@@ -40,6 +40,7 @@
     void help_data();
     void help();
     void exitStoresThePort();
+    void walkFindsTheCable();
     void failingWalkIsHeard();
 
 private:
@@ -269,6 +270,34 @@
     QCOMPARE(next.form().Combo1->currentText(), u"COM 12"_s); // and the next start reads it
 }
 
+// The selected port fails and another one passes: the log and Start name the port that passed,
+// and the port list keeps the user's choice. Only one port leads to a device, so the order in
+// which the run tries the others does not matter.
+void TestApp::walkFindsTheCable()
+{
+    VirtualCable cable;
+    FormHarness harness;
+    PortMap ports = PortMap::defaults();
+    for (int port = 1; port <= kLastPort; ++port)
+        ports.setDevice(port, harness.dir.filePath(u"missing%1"_s.arg(port)));
+    ports.setDevice(7, cable.devicePath());
+    Form1 &form = harness.form(ports);
+    form.Combo1->setCurrentIndex(1);
+    form.show();
+    QVERIFY(QTest::qWaitForWindowActive(&form));
+    QTest::mouseClick(form.Command1, Qt::LeftButton);
+    QTRY_VERIFY(form.Command1->hasFocus());
+
+    const QString log = form.Text1->toPlainText();
+    QVERIFY(log.contains(u"Trying other ports..."_s));
+    // The run ends at the port that passed: nothing follows its lines.
+    QVERIFY(log.endsWith(u"\nCOM 7: Test passed successfully!\nSelect COM 7 in your software.\n"
+                         "On this computer COM 7 is %1.\n"_s.arg(cable.devicePath())));
+    QVERIFY(form.Command1->accessibleDescription().contains(
+        u"COM 7: Test passed successfully! Select COM 7 in your software."_s));
+    QCOMPARE(form.Combo1->currentText(), u"COM 2"_s);
+}
+
 // No port passes: Start tells a screen reader why, with the causes the log names. The run takes
 // a few milliseconds, but the log keeps the focus long enough for a screen reader to catch up,
 // or Start taking it back would go unspoken.
